The first-run test promises that what was typed in the wizard is in the options record on disk afterwards, but it only looks while the program is still running. A record that is lost or spoiled during shutdown would pass. The test also takes the fresh home on trust, so an address left there earlier could pass for the typed one. It should establish that no answers are stored before the start, and check the answers and the record's size once the program has ended. Ending the program must signal that program alone, even if it has already exited.

The test polls `ReadOptions` until `HostAddress` holds the typed server name, and the same poll fills the `options` variable that the later checks use. Only then does the test send SIGTERM and wait up to 10 seconds for the program to finish. The `EXPECT_EQ` lines come after that wait, so they look like checks on the final state, but they compare a copy taken before the signal. The comment at the top of the test says "on disk afterwards", and the code does not quite deliver that.

The same poll has a weakness at its other end. It succeeds as soon as the address matches, and the test never establishes that the address was absent before the program started. The `LocalAddress` check does not help, because `ReadOptions` itself turns an empty `LocalAddress` into "localhost", even when no record exists. `ConnectionType`, `HostAddress` and `SocketTimeOut` do distinguish the two cases, since a missing record reads as zeros.

Ending the program also has a trap. `QProcess::processId()` returns 0 when the process is no longer running, and `::kill(0, SIGTERM)` signals the whole process group of the caller. If the program crashes after storing the record and the `QProcess` object has noticed the exit, the test would signal itself, and possibly its runner. `QProcess::terminate()` sends the same SIGTERM on Unix and does nothing when there is no process, so it is the better call. The `signal.h` include then has no remaining purpose.

I want the same field checks at two moments, so they belong in one helper that takes the record and a description of the moment. `SCOPED_TRACE` puts that description in any failure message, so a reader can tell a wizard that stored the wrong value from a shutdown that damaged a good one. I could move the single reading to after the exit, but that would lose this distinction. Comparing the two records byte for byte is also possible, but it would forbid the program from saving an unrelated option as it closes, which this test has no reason to forbid. The helper includes `HostAddress`, because at the second reading the poll no longer vouches for it.

Suppose the wizard stores "news.example.net", `ctLAN` and 15, and the shutdown then overwrites the record with zeros. Today the copy from before the signal still holds those three values, so the test passes. With a second reading, `HostAddress` is empty, `ConnectionType` is `ctNone` and `SocketTimeOut` is 0, and the checks labelled as taken after the end fail. Suppose instead that the home already holds "news.example.net" and the wizard still opens. Today the first poll succeeds even if the wizard stores nothing, whereas a check before the start stops the test at once.

The second reading is only meaningful if the process is really gone. The present code ignores the result of `waitForFinished(10000)`, so a slow shutdown could still be in progress when the test continues. If that wait returns false, I call `kill()` and wait again. A false result also occurs when the process had already finished, and both calls are harmless then. A forced kill does not make the reading unfair, because each registry operation is one transaction and a crash leaves either the old value or the new one.

The size of the record deserves a check at the end too. `ReadOptions` accepts a shorter or longer record without complaint, so correct fields do not prove that the record was stored whole. `ReadOptionsSizeProblem` returns empty text when the size is right, and its text is a useful failure message otherwise. It also returns empty text when nothing was stored, so it has to stand beside the field checks and cannot replace them.

The reading before the start opens the hive from the test process before the program does. That should be harmless, because the hive is made to be shared between processes, and the first start probably depends on stored values and not on whether the file exists. That assumption still has to be checked by running the test on an empty home. The existing expectations and the 15-second limit for the poll stay as they are, and the opening comment should now say that the record is read both while the program runs and after it has ended.

@@ -1,9 +1,7 @@
 // The first start of the program with windows, on a fresh home: the setup wizard opens by itself
 // and is answered from the keyboard, as a user answers it, on a virtual X display; what was
-// typed is in the options record on disk afterwards.
+// typed is in the options record on disk, while the program runs and after it has ended.
 #include <gtest/gtest.h>
-
-#include <signal.h>
 
 #include <QDir>
 #include <QProcess>
@@ -57,6 +55,23 @@
     return tool.waitForFinished(20000) && tool.exitCode() == 0;
 }
 
+// The options record as it is on disk now.
+TOptionsData StoredOptions() {
+    TOptionsData options = TOptionsData::Zero();
+    TNNTPConfig().ReadOptions(options);
+    return options;
+}
+
+// Checks a record read after the wizard was answered; `when` names the moment in a failure.
+void ExpectAnswers(const TOptionsData& options, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FieldText(options.HostAddress), "news.example.net");
+    EXPECT_EQ(options.ConnectionType, ctLAN);
+    EXPECT_EQ(FieldText(options.LocalAddress), "localhost");
+    EXPECT_EQ(FieldText(options.HostPort), "119");
+    EXPECT_EQ(options.SocketTimeOut, 15);
+}
+
 TEST(FirstRunTest, TheSetupWizardOpensByItselfAndStoresWhatWasTyped) {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
@@ -65,6 +80,11 @@
     }
     TVirtualDisplay display;
     ASSERT_TRUE(display.Start());
+    // The home is fresh: the answers found later were stored by this start.
+    const TOptionsData before = StoredOptions();
+    ASSERT_TRUE(FieldText(before.HostAddress).isEmpty());
+    ASSERT_EQ(before.ConnectionType, ctNone);
+    ASSERT_EQ(before.SocketTimeOut, 0);
     QProcess parlowen;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display.Name);
@@ -92,17 +112,21 @@
     TOptionsData options = TOptionsData::Zero();
     const bool stored = WaitUntil(
         [&] {
-            TNNTPConfig().ReadOptions(options);
+            options = StoredOptions();
             return FieldText(options.HostAddress) == QStringLiteral("news.example.net");
         },
         std::chrono::seconds(15));
-    ::kill(static_cast<pid_t>(parlowen.processId()), SIGTERM);
-    parlowen.waitForFinished(10000);
+    // The last reading needs the program gone, so one that ignores the request is killed.
+    parlowen.terminate();
+    if (!parlowen.waitForFinished(10000)) {
+        parlowen.kill();
+        parlowen.waitForFinished();
+    }
     ASSERT_TRUE(stored);
-    EXPECT_EQ(options.ConnectionType, ctLAN);
-    EXPECT_EQ(FieldText(options.LocalAddress), "localhost");
-    EXPECT_EQ(FieldText(options.HostPort), "119");
-    EXPECT_EQ(options.SocketTimeOut, 15);
+    ExpectAnswers(options, "while the program runs");
+    ExpectAnswers(StoredOptions(), "after the program has ended");
+    const QString sizeProblem = TNNTPConfig().ReadOptionsSizeProblem();
+    EXPECT_TRUE(sizeProblem.isEmpty()) << sizeProblem.toStdString();
 }
 
 }  // namespace
